The ledge, step and slope tests of the character controller set a walking velocity while the player is still dropping onto the floor, so the first frames do not count as walking. The distances their comments state (2.4 m, 3.5 m, 2 m plus 4 m) are therefore not the distances walked. The step cases also share one player, so how far a case walks can depend on how the previous one ended. Every walk in these three tests should begin with the player at rest at the start position, and the comments should match the distance. No existing check may be loosened.

The walker takes up a new walking velocity only while its controller is grounded. The player starts at y = 1.05, which is 0.05 above its resting height, so a walk set on a fresh player waits for the landing. The downward pull covers 0.008, 0.016 and 0.024 in the first three frames, 0.048 in total. That brings the capsule to about 1.002, within the default `skinWidth` of 0.01, and walking starts in the fourth frame.

The ledge test shows the effect directly. It sets a walk of 3 m/s and ticks 40 frames, and its comment says 2.4 m, which is 0.06 m for each frame. With three frames lost to the drop, only 37 count and the player covers about 2.22 m. The centre is past the edge at x = 2 either way, so the test passes, but the margin is about half of what the comment promises. When the player stands first, all 40 frames count and the walk really is 2.4 m.

The step test has a subtler problem. Each case puts the position and `moveDirection` back, but `isGrounded()` still reports the result of the last `Move`. The first case loses three of its 60 frames and walks about 3.42 m. A later case probably still counts as grounded from the frame run after the old step is destroyed. It then takes up the walk at once, keeps that velocity through the short drop, and covers 3.6 m. The check accepts 3.5 plus or minus 0.15, so both distances fit and the dependence on the previous case stays hidden.

The slope test has the same fault twice. Its first part describes 6 m of walking in 100 frames, while a fresh player gets about 5.82 m. Its second part zeroes the velocity and runs two frames before the 60 degree ramp appears. Those two frames cover only 0.024 of the 0.05 drop, so the player is still in the air when the next walk is set.

I could correct the numbers in the comments, or add three frames to each count. Both would tie the tests to the details of the drop, and neither would help the step cases, whose starting state differs from one case to the next. Resetting the grounded state directly is not possible from a test, because the controller exposes it only for reading and updates it through `Move`. Letting the player come to rest before each walk removes the cause, and the fixture is the natural home for that since three tests need it.

The fixture method `StandAtStart` therefore puts the position back, zeroes both `walk` and `moveDirection`, and ticks ten frames. Zeroing `walk` matters as much as zeroing the velocity: a player that still counts as grounded would otherwise walk off during the settling frames. The method then expects the controller to be grounded with x at 0, so a bad start fails there and not as a puzzling distance later. In the step loop that failure would not say which case it belongs to, so I add a `SCOPED_TRACE` with the step height.

The order of the calls needs some care. In the ledge test the player settles after the ledge is built, because the floor has been destroyed and something must hold the player up. In the slope test the settling follows `Destroy` on the gentle ramp. Objects are freed at the end of the current frame, so the ramp is gone well before the steep one is built, and the player at x = 0 is clear of its foot at x = 2 in the meantime.

The existing checks keep their values. In the step test every case that climbs now walks 3.6 m, which lies inside the accepted range of 3.35 to 3.65, so I leave that check alone and correct only the comment. In the ledge test I add a check that x is beyond 2.3. A walk of 2.4 m meets it and the shortened 2.22 m would not, so it pins down that the three frames of the drop are not lost. For the 20 degree ramp the full 6 m matches the arithmetic that its height check already uses.

@@ -68,6 +68,18 @@
         for (int i = 0; i < count; ++i) world.runtime.Tick(kFrame);
     }
     Vector3 Position() const { return player->transform()->position(); }
+    // Puts the player back at the start and lets it come to rest there, so that a walk set next
+    // counts from its first frame. A fresh player would walk only from the fourth frame on: the
+    // pull covers 0.008, 0.016 and 0.024 of the 0.05 drop before the floor is met. One that is
+    // merely moved back still reports the ground of its last move, and may walk at once.
+    void StandAtStart() {
+        player->transform()->SetPosition({0, 1.05f, 0});
+        walker->walk = {0, 0, 0};
+        walker->moveDirection = {0, 0, 0};
+        Frames(10);
+        EXPECT_TRUE(controller->isGrounded()) << "not standing at the start";
+        EXPECT_NEAR(Position().x, 0, 1e-3f) << "not standing at the start";
+    }
 };
 
 BoxCollider* Ramp(PhysicsScene& world, float degrees, float startX) {
@@ -153,8 +165,10 @@
 TEST_F(FloorFixture, WalksOffALedgeAndFalls) {
     Destroy(world.scene.Find("Floor"));
     world.Box("Ledge", {0, -0.5f, 0}, {4, 1, 4});  // its edge at x = 2
+    StandAtStart();
     walker->walk = {3, 0, 0};
     Frames(40);  // 2.4 m: the capsule's centre is past the edge
+    EXPECT_GT(Position().x, 2.3f) << "every frame counts as walking";
     EXPECT_FALSE(controller->isGrounded());
     EXPECT_LT(Position().y, 1.0f);
     EXPECT_LT(controller->velocity().y, 0);
@@ -166,13 +180,14 @@
         bool climbs;
     };
     for (Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.4f, false}, Case{1.0f, false}}) {
-        // The four cases share one player, so position and velocity are both put back before the
-        // next step is built.
-        player->transform()->SetPosition({0, 1.05f, 0});
-        walker->moveDirection = {0, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "step height " << c.height);
+        // The four cases share one player, so it is brought to rest at the start before the next
+        // step is built. Each case then walks for the same number of frames, however the previous
+        // one ended.
+        StandAtStart();
         BoxCollider* step = world.Box("Step", {3, c.height / 2, 0}, {2, c.height, 6});  // from x = 2 to 4
         walker->walk = {3, 0, 0};
-        Frames(60);  // 3.5 m of walking: onto the middle of the step, or blocked at its edge
+        Frames(60);  // 3.6 m of walking: well onto the step, or blocked at its edge
         if (c.climbs) {
             EXPECT_NEAR(Position().x, 3.5f, 0.15f) << "height " << c.height;
             EXPECT_NEAR(Position().y, 1 + c.height, 3 * controller->skinWidth) << "height " << c.height;
@@ -190,6 +205,7 @@
 TEST_F(FloorFixture, WalksUpGentleSlopesOnly) {
     {
         BoxCollider* ramp = Ramp(world, 20, 2);
+        StandAtStart();
         walker->walk = {3, 0, 0};
         Frames(100);  // 2 m on the floor, then 4 m along the ramp
         // 6 m of walking less the 2 m to the foot leaves 4, and 4 * tan(20) adds about 1.46 to the
@@ -197,11 +213,9 @@
         EXPECT_NEAR(Position().y, 1 + 4 * std::tan(glm::radians(20.0f)), 0.15f);
         EXPECT_TRUE(controller->isGrounded());
         Destroy(ramp->gameObject());
-        walker->walk = {0, 0, 0};
-        player->transform()->SetPosition({0, 1.05f, 0});
-        walker->moveDirection = {0, 0, 0};
-        Frames(2);
-    }
+    }
+    // The gentle ramp is freed in the first of the frames this takes, before the steep one is built.
+    StandAtStart();
     Ramp(world, 60, 2);
     walker->walk = {3, 0, 0};
     Frames(100);
